A parameter declaration that lists several names is mishandled today. "float Near, Far;" fails with "',' after a declaration". "float Gain = 0.5, Bias = 1.0;" is accepted, but only Gain is recorded as a parameter, so Bias cannot be found by name. Names listed after a sampler's value are lost or rejected in the same way.

Each name in such a list should become a parameter of its own, with its own array size, semantic, annotations and initial value, and the type and "shared" should apply to the whole list. A comma with no name after it should be a syntax error reported at the comma's line.

ReadDeclaration takes a type and exactly one name, with an optional array size, semantic and annotations, and then expects either the end of the statement or an '='. If any other token follows, it throws that token's text plus "after a declaration". A comma falls into that branch, so "float Near, Far;" on line 1 fails with "line 1: ',' after a declaration", although nothing is wrong with the text as a list of two floats.

The case with an initial value is worse, because it does not fail. The initializer is cut with Text(i, nEnd - 1), which means from the '=' to the last token before the ';'. For "float Gain = 0.5, Bias = 1.0;" that slice is "= 0.5, Bias = 1.0", and the emitted declaration is "uniform float Gain = 0.5, Bias = 1.0;". That is valid GLSL, so the shader has both uniforms, but only Gain goes into m_Parameters.

The effect object resolves a parameter name through FindParameter and returns nullptr when nothing matches. An application that asks for Bias therefore gets no handle, even though the uniform exists in the program. Nothing points back to the effect file, so this is the case I most want to fix.

Samplers and textures have a third variant. Their value is dropped, and the condition that drops it ignores everything up to nEnd. In "sampler2D A = X, B;" the name B disappears from both the parameters and the GLSL text. If A has a sampler_state block instead, the scan in ReadStatement stops at that block's '{', so the ", B" behind the block is left over and read as a new statement, which cannot be a valid declaration.

The simplest repair would be to split the initializer text at commas, but that is wrong for "vec2 Offset = vec2(1.0, 2.0), Scale;", where the first comma belongs to the constructor. It would also do nothing for semantics or annotations on later names. I prefer to work on tokens: one function reads a single name with everything attached to it, and ReadDeclaration calls it once per name. A small helper, DeclaratorEnd, finds the comma that ends an initializer by counting open parentheses and braces.

The part common to the list is the type, the texture flag and the shared flag. ReadDeclaration already collects these in a SEffectParameter before it reads anything behind the name, so I keep that object as the starting value and pass it by value to ReadDeclarator. Each name then fills in its own copy. The array size, semantic and annotation count of one name cannot leak into the next, because those fields are still at their defaults in the shared object.

With this, "float Gain = 0.5, Bias = 1.0;" produces two items, "uniform float Gain = 0.5;" and "uniform float Bias = 1.0;", and two parameters. "float Near, Far;" produces "uniform float Near;" and "uniform float Far;". For a declaration with a single name, DeclaratorEnd finds no comma and returns nEnd, so the initializer slice is exactly the one taken today.

ReadStatement needs attention as well, because it decides where the statement ends before ReadDeclaration sees it. It steps over an annotation only while bSeenEquals is false. In "float Gain = 0.5, Bias <float Min = 0.0;> = 1.0;" the flag is already set when the scan reaches the '<', so the ';' inside the annotation would be taken as the end of the statement. A comma outside parentheses therefore has to clear the flag, since the next name has not had its '=' yet. I clear bSamplerState at the same point, because a sampler_state seen before the comma says nothing about a brace after it.

For sampler blocks, the scan now looks at the token behind the matching brace. If it is a comma, the scan continues from there. Otherwise it stops at the '{' as it does now, and nEnd still means the ';' or the '{' of the last block. I keep that meaning because a state block without a trailing ';' is probably accepted by the code further down, and scanning on for a ';' would break such files. Blocks before the last one lie inside the range given to ReadDeclaration, and DeclaratorEnd steps over them because it counts braces.

Line numbers need a decision. The first name keeps the line on which the declaration starts, which is what both the item and the "declared twice" message use today. A later name takes the line of its own token. If a list spreads over several lines, a duplicate is then reported where it stands, and the #line that BuildStageSource probably writes from the item's line points to the right name.

The duplicate check needs no new logic. Each name is pushed into m_Parameters before the next one is read, so "float A, A;" finds the first A and throws "'A' declared twice". A name that repeats an earlier statement's parameter is caught in the same way, including a second name after an initial value, which goes unnoticed at present.

A list that ends in a comma, such as "float Near, ;", has to be rejected and not silently shortened. After each comma the next token must be a word before nEnd, otherwise the error is "a name expected after ','" at the comma's line. Repeating the type, as in "float A, float B;", is also still an error: "float" is read as the second name, and B then triggers the existing message about a token after a declaration.

Callers notice two differences. Lists that failed to parse now succeed, and a list with initial values yields one item per name where it used to yield one item in total. The signatures of ParseEffectSource and FindParameter are untouched. Lists behind const, varying and the other storage words are probably copied whole before this code is reached, and I leave that path alone because such names are not parameters.

A test should pin down both names and both emitted lines for "float Gain = 0.5, Bias = 1.0;", and check that the comma in a vec2 constructor does not split its initializer. It should cover a list with arrays, semantics and shared, and one where the second name carries an annotation after the first has a value. Two samplers with state blocks in one list should both be found. The trailing comma and the repeated name belong with the failing inputs, and a multi-line list should check the reported line.

@@ -429,9 +429,11 @@
         return Pass;
     }
 
-    // Scans from the current token to the first ';' or '{' outside parentheses. On the way it
-    // notes whether '=' or sampler_state appeared. The result is one of three cases: a declaration
-    // ended by ';', a sampler with a state block, or a function body.
+    // Scans from the current token to the first ';' or '{' outside parentheses, passing over a
+    // sampler's state block when a ',' follows it. On the way it notes whether '=' or
+    // sampler_state appeared since the last ',' outside parentheses. The result is one of three
+    // cases: a declaration ended by ';', a declaration ended by a sampler's state block, or a
+    // function body.
     void ReadStatement()
     {
         size_t const nFirst = m_nAt;
@@ -454,6 +456,13 @@
             {
                 bSeenEquals = true;
             }
+            else if (Text == "," && nParentheses == 0)
+            {
+                // The next name of a list starts afresh: in "float A = 1.0, B <float Min = 0.0;>;"
+                // the '<' after B opens an annotation although A had an '='.
+                bSeenEquals = false;
+                bSamplerState = false;
+            }
             else if (Text == "<" && !bSeenEquals && nParentheses == 0)
             {
                 while (At(++i).m_Text != ">")
@@ -466,6 +475,17 @@
             }
             else if (nParentheses == 0 && (Text == ";" || Text == "{"))
             {
+                // A state block with a ',' behind it belongs to a list that goes on. The scan
+                // resumes at that ','. The last block of a list still stops the scan at its '{'.
+                if (Text == "{" && bSamplerState)
+                {
+                    size_t const nBlockEnd = MatchingBrace(i + 1);
+                    if (nBlockEnd + 1 < m_Tokens.size() && m_Tokens[nBlockEnd + 1].m_Text == ",")
+                    {
+                        i = nBlockEnd;
+                        continue;
+                    }
+                }
                 break;
             }
         }
@@ -529,7 +549,33 @@
         m_nAt = nClose + 1;
     }
 
-    // The tokens from nFirst up to the ';' or '{' at nEnd.
+    // From the '=' of an initializer: the index of the ',' that ends it, or nEnd without one. A
+    // ',' inside parentheses or braces belongs to the value, so for "= vec2(1.0, 2.0), B" the
+    // second ',' is the one found.
+    size_t DeclaratorEnd(size_t nIndex, size_t nEnd) const
+    {
+        int32_t nDepth = 0;
+        for (; nIndex < nEnd; ++nIndex)
+        {
+            std::string const& Text = m_Tokens[nIndex].m_Text;
+            if (Text == "(" || Text == "{")
+            {
+                ++nDepth;
+            }
+            else if (Text == ")" || Text == "}")
+            {
+                --nDepth;
+            }
+            else if (Text == "," && nDepth == 0)
+            {
+                return nIndex;
+            }
+        }
+        return nEnd;
+    }
+
+    // The tokens from nFirst up to the ';' or '{' at nEnd. A parameter declaration may list
+    // several names after its type, separated by ','.
     void ReadDeclaration(size_t nFirst, size_t nEnd)
     {
         static char const* const kStorage[] = {"varying", "attribute", "const", "in", "out", "invariant", "precision"};
@@ -562,11 +608,38 @@
             throw CSyntaxError(m_Tokens[nFirst].m_nLine, "a declaration expected");
         }
         Parameter.m_Type = m_Tokens[i].m_Text;
-        Parameter.m_Name = m_Tokens[i + 1].m_Text;
         // "texture", "Texture2D" and similar names in any case mark a texture, which gets no GLSL
         // declaration.
         Parameter.m_bTexture = Lower(Parameter.m_Type).starts_with("texture");
-        i += 2;
+        ++i;
+        // Parameter now holds what the whole list shares, and each name completes its own copy.
+        // The first name is placed at the line where the declaration starts, a later one at the
+        // line of the name itself.
+        int32_t nLine = m_Tokens[nFirst].m_nLine;
+        for (;;)
+        {
+            i = ReadDeclarator(Parameter, i, nEnd, nLine);
+            if (i >= nEnd)
+            {
+                return;
+            }
+            // ReadDeclarator stopped at a ',', so another name must follow.
+            ++i;
+            if (i >= nEnd || m_Tokens[i].m_eKind != ETokenKind::Word)
+            {
+                throw CSyntaxError(m_Tokens[i - 1].m_nLine, "a name expected after ','");
+            }
+            nLine = m_Tokens[i].m_nLine;
+        }
+    }
+
+    // One name of a declaration, at token i, with its array size, semantic, annotations and
+    // initializer. Parameter arrives with the type and flags of the declaration. Returns the index
+    // of the ',' after this name, or an index not below nEnd when it was the last one.
+    size_t ReadDeclarator(SEffectParameter Parameter, size_t i, size_t nEnd, int32_t nLine)
+    {
+        Parameter.m_Name = m_Tokens[i].m_Text;
+        ++i;
         if (i < nEnd && m_Tokens[i].m_Text == "[")
         {
             if (i + 2 >= nEnd || m_Tokens[i + 1].m_eKind != ETokenKind::Number || m_Tokens[i + 2].m_Text != "]")
@@ -599,15 +672,19 @@
             ++i;
         }
         std::string Initial;
-        // The initializer is kept from the '=' to the token before ';'. For "float Gain = 0.5;"
-        // the emitted line is "uniform float Gain = 0.5;". A sampler or texture drops everything
-        // after its '='.
-        if (i < nEnd && m_Tokens[i].m_Text == "=" && !Lower(Parameter.m_Type).starts_with("sampler") &&
-            !Parameter.m_bTexture)
-        {
-            Initial = " " + Text(i, nEnd - 1);
-        }
-        else if (i < nEnd && m_Tokens[i].m_Text != "=")
+        size_t nNext = i;
+        // The initializer is kept from the '=' to the token before the ';' or the ',' that ends
+        // it. For "float Gain = 0.5;" the emitted line is "uniform float Gain = 0.5;". A sampler
+        // or texture drops its '=' and the value after it.
+        if (i < nEnd && m_Tokens[i].m_Text == "=")
+        {
+            nNext = DeclaratorEnd(i, nEnd);
+            if (!Lower(Parameter.m_Type).starts_with("sampler") && !Parameter.m_bTexture)
+            {
+                Initial = " " + Text(i, nNext - 1);
+            }
+        }
+        else if (i < nEnd && m_Tokens[i].m_Text != ",")
         {
             throw CSyntaxError(m_Tokens[i].m_nLine, "'" + m_Tokens[i].m_Text + "' after a declaration");
         }
@@ -615,7 +692,7 @@
         // read, so the second declaration is the one reported.
         if (m_Out.FindParameter(Parameter.m_Name) != nullptr)
         {
-            throw CSyntaxError(m_Tokens[nFirst].m_nLine, "'" + Parameter.m_Name + "' declared twice");
+            throw CSyntaxError(nLine, "'" + Parameter.m_Name + "' declared twice");
         }
         // Qualifiers, semantic and annotations are dropped, and the type is written as given.
         // "shared float4x4 WVP : WORLDVIEWPROJECTION;" becomes "uniform float4x4 WVP;".
@@ -626,10 +703,11 @@
             {
                 Declaration += "[" + std::to_string(Parameter.m_nElements) + "]";
             }
-            AddDeclaration(Declaration + Initial + ";", m_Tokens[nFirst].m_nLine);
+            AddDeclaration(Declaration + Initial + ";", nLine);
         }
         // Textures are recorded as parameters even though they produce no declaration.
         m_Out.m_Parameters.push_back(std::move(Parameter));
+        return nNext;
     }
 
     std::string const& m_Source;
